The reflink check in the copy tests claims more than it verifies. It asks only whether extents of the image are marked as shared, so sharing with any file at all would satisfy it, and it looks at no more than the first 64 extents. Holes in the ROM part also go unnoticed. Please make it verify that the ROM part of the image really sits in the blocks of rom.raw, from its first block to its last, however many extents there are. A failure should say which place in the image is wrong.

The present shared_from opens one file, makes one FS_IOC_FIEMAP call and walks the extents that come back. It returns false when the file cannot be opened, when no extents are mapped or when an extent lacks FIEMAP_EXTENT_SHARED, and true otherwise. That is a weaker statement than the one the test wants to make, which is that the ROM part of out.iso occupies the same blocks as rom.raw. There are three separate ways in which the check can answer true although that statement is false.

The first is the limit. The buffer has room for most extents, which is 64, and fm_extent_count passes that number to the kernel. If the image has more extents, the kernel fills in 64 and returns success. The loop then runs to fm_mapped_extents and stops there. Nothing looks at FIEMAP_EXTENT_LAST, so a truncated answer looks exactly like a complete one, although the comment above the function speaks of every extent.

The second is the meaning of the flag. FIEMAP_EXTENT_SHARED says that some other file refers to the same blocks, but it does not say which file. The function never receives the path of the ROM, so it cannot tell the difference. The third is that FIEMAP reports no extent for a hole. A gap in the ROM part therefore produces no entry to test, and the loop passes over it in silence.

An example shows the limit. Take an image with 70 extents from offset 4096 on, of which the first 64 are shared and the 65th is not. Today fm_mapped_extents is 64, all of those carry the flag, and the result is true. With the new loop the first call also yields 64 extents, but the last of them lacks FIEMAP_EXTENT_LAST, so a second call starts where it ends and brings the other six. The 65th then fails the flag check, and why gives its logical offset.

A second example shows the wrong owner. Suppose the image has one shared extent at logical 4096 with physical offset 8388608, while rom.raw starts at physical offset 1048576. Today the flag is enough and the result is true. Under the new check the first comparison sets 8388608 against 1048576 and returns false, with the message that the image at 4096 is not in the ROM's block.

I therefore split the work. One helper collects the extents of a file, and shared_from compares two such collections. The collecting helper has to serve both the image and the ROM, which is why it returns the extents instead of a verdict. It keeps the existing request and its 64-entry buffer, and repeats the call with fm_start moved to the end of the last extent received. Raising the limit to a larger number would be a smaller change, but it would only move the point at which the answer is silently cut off.

The loop must terminate and must not hide a failure. Each successful round yields at least one extent and moves fm_start forward, and the loop ends at the extent marked FIEMAP_EXTENT_LAST. If the ioctl fails, or maps nothing before that mark has been seen, the helper clears what it has collected, sets why and breaks out. An empty result therefore always means failure, and the descriptor is closed on that path as well as on the normal one.

For the comparison I do not match extents one to one. The kernel may divide the same blocks differently in the two files, because the ROM begins at 0 in one and at 4096 in the other, so equal lists are not guaranteed even when the sharing is perfect. Instead, I translate a byte position in each file to its position on the device and compare the two in steps of 4096. That is the usual block size of XFS, and it also matches the offset of the ROM part. The extent lists should be short, so a linear search for each step is cheap enough for a test.

A position that no extent holds has to count as a failure even when it is missing from both files, because two absent values would otherwise compare equal. For that reason the translation returns an optional, and shared_from first requires the image's value to exist. An extent flagged FIEMAP_EXTENT_UNKNOWN has no usable physical offset, so it is treated as absent too. The request already sets FIEMAP_FLAG_SYNC, so I expect that case to be rare.

The flag check stays, and it still runs over the image's extents from the given offset on. The block comparison covers only the size of the ROM file, so the flag check continues to guard anything mapped after it. It also runs first, so an ordinary unshared copy is still reported as not shared. Its message now gives the logical offset without the extent's index, since the offset is what identifies the place in the image.

At the call site, the test hands over rom.raw beside out.iso, and the byte comparison above it remains as it is. If the tool shares the ROM's blocks as the present check intends, the stricter check should pass too, because the bytes are already known to be equal and the ROM is the natural source of the sharing. The remaining adjustments are the headers for std::optional and the fixed-width integers, and the opening comment, which should now say that the blocks are the ROM's.

@@ -1,5 +1,5 @@
 // The ROM copied by the system into a new image: the same bytes where the system refuses to
-// copy, nothing left where the ROM fails, and shared blocks where the file system shares them.
+// copy, nothing left where the ROM fails, and the ROM's blocks where the file system shares them.
 #include "support/mount.hpp"
 #include "support/tool_test.hpp"
 
@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,14 @@
               (std::vector<std::string>{"ipl.bin", "out.iso", "rom.raw"}));
 }
 
-// Whether every extent of the file from offset on is shared with another file.
-bool shared_from(const fs::path& path, std::uint64_t offset, std::string& why) {
+// The extents of the file from offset on, however many there are; none, with the reason in why,
+// where they cannot all be read.
+std::vector<fiemap_extent> extents_from(const fs::path& path, std::uint64_t offset,
+                                        std::string& why) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         why = "cannot open " + path.string();
-        return false;
+        return {};
     }
     constexpr unsigned most = 64;
     std::vector<unsigned char> room(sizeof(fiemap) + most * sizeof(fiemap_extent));
@@ -64,16 +68,52 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = most;
-    const bool mapped = ioctl(descriptor, FS_IOC_FIEMAP, map) == 0;
+    std::vector<fiemap_extent> extents;
+    while (extents.empty() || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) == 0) {
+        if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
+            why = "no extents of " + path.string() + " mapped from " +
+                  std::to_string(map->fm_start);
+            extents.clear();
+            break;
+        }
+        extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+        map->fm_start = extents.back().fe_logical + extents.back().fe_length;
+    }
     close(descriptor);
-    if (!mapped || map->fm_mapped_extents == 0) {
-        why = "no extents mapped";
+    return extents;
+}
+
+// Where on the device the file's byte at this offset is; nothing where no extent tells.
+std::optional<std::uint64_t> device_offset(const std::vector<fiemap_extent>& extents,
+                                           std::uint64_t at) {
+    for (const fiemap_extent& extent : extents) {
+        if (at >= extent.fe_logical && at - extent.fe_logical < extent.fe_length &&
+            (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) == 0) {
+            return extent.fe_physical + (at - extent.fe_logical);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every extent of the image from offset on is shared, and the ROM there is in the very
+// blocks of the ROM file.
+bool shared_from(const fs::path& image, std::uint64_t offset, const fs::path& rom,
+                 std::string& why) {
+    const auto image_extents = extents_from(image, offset, why);
+    const auto rom_extents = extents_from(rom, 0, why);
+    if (image_extents.empty() || rom_extents.empty()) {
         return false;
     }
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-        if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
-            why = "extent " + std::to_string(i) + " at " +
-                  std::to_string(map->fm_extents[i].fe_logical) + " is not shared";
+    for (const fiemap_extent& extent : image_extents) {
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
+            why = "extent at " + std::to_string(extent.fe_logical) + " is not shared";
+            return false;
+        }
+    }
+    for (std::uint64_t at = 0; at < fs::file_size(rom); at += 4096) {
+        const auto kept = device_offset(image_extents, offset + at);
+        if (!kept || kept != device_offset(rom_extents, at)) {
+            why = "the image at " + std::to_string(offset + at) + " is not in the ROM's block";
             return false;
         }
     }
@@ -95,7 +135,8 @@
     EXPECT_TRUE(same_bytes(read_file(scratch / "xfs" / "out.iso"),
                            expected_image(ipl, big_rom, example_block, hello_field)));
     std::string why;
-    EXPECT_TRUE(shared_from(scratch / "xfs" / "out.iso", 4096, why)) << why;
+    EXPECT_TRUE(shared_from(scratch / "xfs" / "out.iso", 4096, scratch / "xfs" / "rom.raw", why))
+        << why;
 }
 
 } // namespace
